The udev rules reader in the desktop file tests understands only conditions written with ==. A condition written with != is taken for an assignment, so a rule that should exclude a device still counts as applying to it, and the condition itself turns up among the assigned values. A rule in the package that excludes an adapter would therefore be judged wrongly. Please have != conditions decide whether a rule applies, with the same glob patterns and "|" alternatives as ==, and cover this with a test that does not depend on the packaged rules.

The helper `assigned` takes a rules line apart into key, operator and value, and sorts each pair by its operator. Only `op == "=="` leads to the branch that compares the value with the device and can set `matches` to false. Every other operator falls into the else branch, which is meant for assignments. A != pair lands there too, although it is a condition. It has no influence on `matches`, and it is collected as if the rule had assigned something to that key.

Take the rule `ATTRS{idVendor}=="0403", ATTRS{idProduct}!="6001", OWNER="plain"` and a device with vendor 0403 and product 6001. Today the first condition holds, the second is not evaluated, and the result contains OWNER with plain as well as an entry for `ATTRS{idProduct}` with 6001. Under the new lines the product fits the pattern, so `any` is true, the != fails and the line contributes nothing. With product 6015 the pattern does not fit, the != holds, and OWNER is the one entry that comes back.

The comparison that == uses already does what != needs: it splits the value at "|", tries each alternative with `fnmatch` and leaves the answer in `any`. So I let both operators enter that branch and use `any` as it is for == and negated for !=. A separate branch for != would repeat the splitting and the glob matching, and the two copies could drift apart. Negating the result after the loop also gives the right meaning for alternatives: `!="0403|067b"` must fail if either one fits. Negating inside the loop would be wrong, because vendor 0403 differs from 067b and would then pass.

The case that needs a decision is a key the device description does not contain. For ==, such a key matches no pattern, and that stays so. For !=, the negation makes the condition hold. This suits a helper that works from a short description: a test that gives only a few attributes should not lose a rule because it begins with `ACTION!="remove"`. As far as I know, udev itself is stricter about absent ATTRS values, so a test that cares about one should state that attribute explicitly. I put the choice in the comment so that nobody has to deduce it from the negation.

Two other comments have to follow. The description of the helper speaks of == matches only, and the remark about a line without any == applying to every device is no longer accurate, because a line with only a != is now restricted as well. The signature of `assigned` stays as it is, so the device cable test can call it in the same way.

The packaged rules are a poor place to prove this, since they probably contain only == conditions and should not gain others just for a test. I therefore write a small rules file into a `ScratchDir`, which removes the folder when the test ends. It holds three rules, each with its own assigned key, so that a failure shows which form of condition was misread: a plain value after an ==, a list of alternatives, and a glob pattern. The third rule puts `MODE="0600"` before its conditions, which checks that a != further along the line still holds back an assignment already read. It also contains the `ACTION!="remove"` condition for a key that no case supplies.

The cases should pin both outcomes for each rule. Vendors 0403 and 067b must both be excluded by the alternatives, while 1234 must pass and receive GROUP. A product text of USB-Serial must be excluded by `USB*`, and Serial must pass and receive MODE. Besides these counts, the test checks that none of the three ATTRS keys appears in the result, since a reader that evaluates the condition but still files it as an assignment would otherwise go unnoticed.

For the existing cable test, the outcome can differ only if the packaged file has a != condition that fails for one of its devices. That file still has to be checked for such conditions, but a rule of that kind would be one the present reading gets wrong anyway.

@@ -84,7 +84,7 @@
 }
 
 // What a udev rules file assigns to a device with these attributes ("GROUP", "SYMLINK+", ...):
-// the rules' == matches with udev's glob patterns and "|" alternatives.
+// the rules' == and != conditions with udev's glob patterns and "|" alternatives.
 std::multimap<std::string, std::string> assigned(const fs::path& rules,
                                                  const std::map<std::string, std::string>& device) {
     std::multimap<std::string, std::string> result;
@@ -94,22 +94,23 @@
     const std::regex pair(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*,?)re");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // A line without any == would apply to every device. One condition that fails is enough to
+        // A line without any condition would apply to every device. One that fails is enough to
         // rule the line out.
         bool matches = true;
         std::multimap<std::string, std::string> assignments;
         for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
             const std::string key = (*it)[1], op = (*it)[2], value = (*it)[3];
-            if (op == "==") {
+            if (op == "==" || op == "!=") {
                 // An attribute the device does not have matches no pattern. The value is split at
-                // "|", and one fitting alternative is enough; fnmatch returns 0 for a match.
+                // "|", and one fitting alternative is enough; fnmatch returns 0 for a match. A !=
+                // holds when no alternative fits, and so also for a key the device does not have.
                 const auto attr = device.find(key);
                 bool any = false;
                 std::istringstream alternatives(value);
                 for (std::string pattern; std::getline(alternatives, pattern, '|');)
                     any = any || (attr != device.end() &&
                                   ::fnmatch(pattern.c_str(), attr->second.c_str(), 0) == 0);
-                matches = matches && any;
+                matches = matches && (op == "==" ? any : !any);
             } else {
                 // An added value is filed under the key with a plus sign, so SYMLINK+="x" is found
                 // as "SYMLINK+".
@@ -121,6 +122,42 @@
         if (matches) result.insert(assignments.begin(), assignments.end());
     }
     return result;
+}
+
+TEST(DesktopFiles, UnequalConditionsKeepARuleFromADevice) {
+    vd::test::ScratchDir dir{"udev_rules_test"};
+    const fs::path rules = dir.path() / "unequal.rules";
+    // Each rule assigns a key of its own, so a failure tells which one was misread. No device
+    // below has an ACTION, which must not rule the last line out.
+    std::ofstream(rules) << R"re(# Rules for this test only.
+ATTRS{idVendor}=="0403", ATTRS{idProduct}!="6001", OWNER="plain"
+ATTRS{idVendor}!="0403|067b", GROUP="alternatives"
+MODE="0600", ACTION!="remove", ATTRS{product}!="USB*"
+)re";
+    struct Case {
+        std::string vendor, product, productText;
+        bool owner, group, mode;
+    };
+    const Case cases[] = {
+        {"0403", "6001", "USB-Serial", false, false, false},
+        {"0403", "6015", "USB-Serial", true, false, false},
+        {"067b", "2303", "USB-Serial", false, false, false},
+        {"1234", "0001", "USB-Serial", false, true, false},
+        {"0403", "6001", "Serial", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto a = assigned(rules, {{"ATTRS{idVendor}", c.vendor},
+                                        {"ATTRS{idProduct}", c.product},
+                                        {"ATTRS{product}", c.productText}});
+        SCOPED_TRACE(c.vendor + ":" + c.product + " " + c.productText);
+        EXPECT_EQ(a.count("OWNER"), c.owner ? 1u : 0u);
+        EXPECT_EQ(a.count("GROUP"), c.group ? 1u : 0u);
+        EXPECT_EQ(a.count("MODE"), c.mode ? 1u : 0u);
+        // A condition is not an assignment, whether it holds or not.
+        EXPECT_EQ(a.count("ATTRS{idVendor}"), 0u);
+        EXPECT_EQ(a.count("ATTRS{idProduct}"), 0u);
+        EXPECT_EQ(a.count("ATTRS{product}"), 0u);
+    }
 }
 
 TEST(DesktopFiles, OnlyTheDeviceCableGetsTheStableName) {
